The alarm column of the device list stays empty for inverters, sensors and meters, even when their live data has events set and action tables exist for these families. An operator sees the alarm titles of a UPS in the list, but has to look elsewhere to learn what an inverter or a sensor is reporting.

Show the titles of the active events for inverter, sensor and meter devices too, in the same form as for the other families. The sensor and meter blocks keep their event mask in a single byte. Meter-sum devices have no events and should stay empty.

FormatDeviceCell looks up the family's FamilyFields right after the title and location cases, and returns an empty string when FieldsOf gives a null pointer. FieldsOf gives null for inverters, sensors and meters, because none of the model, rating, phase or battery offsets are defined for them in this file. The alarm column is only one of the cases in the switch behind that check, so those families never reach AlarmCell at all.

The check is right for the columns that read an offset from FamilyFields, but the alarm column reads none. AlarmCell takes only the row data and the texts, and it picks its own action table and mask offset from the family. So the first half of the cause is that the alarm column sits behind a condition it does not depend on. The second half is inside AlarmCell, where the same families fall to the default case and return an empty string as well.

The action tables header already has what is needed: ActionFamily has Inverter, Sensor and Meter entries, each with its own file. It has no entry for meter sums, and the live-data header describes that block as ten plain words that serve as values. I therefore leave meter sums in the default case and say why there, so the empty cell reads as intended.

The simplest way to pass the early return would be to give the three families a FamilyFields constant full of zeros. That would be wrong, because a zero offset is not treated as absent by every column. The kColModel case passes ff->model straight to BlockText, so a sensor would show the bytes at the start of its block as a model name. Handling kColAlarm before the lookup avoids this and keeps the null result meaning that there are no field offsets. The old case in the switch then becomes unreachable, so it goes.

Moving the alarm column ahead also moves it ahead of the d.block.empty() check, so I have to be sure that a row without a block still gives an empty cell. A mask that does not fit the block has to read as 0, and then no title is added. The single-byte read needs the same bound, so it compares the offset with the block size before it touches the vector. A row of family kNone reaches the default case in AlarmCell and stays empty too.

The mask width is the other point. Inverters read the Modbus block, whose event mask is 64 bits wide at offset 0, so an entry like the one for the 9315 family is enough. The live-data header says that sensor and meter blocks keep 8-bit masks in bytes 0 and 1, where the reported mask is probably byte 0 and the current one byte 1. A 64-bit read at offset 0 would mix the second mask and whatever follows it into bits 8 and up.

With today's table sizes that mix would do no harm, since the sensor table has 12 rows, which is six events, and the meter table has 2 rows, which is one event. I still prefer to read exactly one byte, because otherwise the result is right only as long as those tables stay short. A byteMask member in AlarmSource, false by default, lets the existing two-value initialisers stand as they are. A small AlarmMask function then picks the right read, so the loop over the events does not need to know about widths.

Take a sensor whose block has 0x05 in byte 0, with the titles "High temperature" in row 0 and "Low humidity" in row 4, both at warning level. Under the present lines FieldsOf returns null and the cell is "". Under the new lines AlarmMask gives 5, bits 0 and 2 select rows 0 and 4, and the cell is "High temperature, Low humidity". If only byte 1 is set, the mask is 0 and the cell stays empty.

For an inverter with bit 9 set in the mask at offset 0, the present result is again "". The new lines look at row 18 of the inverter table and show its title, provided its level is below kAlarmNone. I leave perNode false for the three families. That keeps the per-node suppression mask limited to the two families that use it now, and whether those node words mean suppression for a sensor or an inverter would still have to be checked.

A test should set event bits for each of the three families and expect the titles, and set only byte 1 of a sensor block and expect an empty cell. It should also cover a row with an empty block and a meter-sum row, and confirm that the model column of a sensor is still empty. The device sort calls the formatter only for the location and model columns, so its keys do not change. Two comments on the null result of FieldsOf become inaccurate and need new wording.

@@ -322,7 +322,8 @@
 constexpr FamilyFields kPlcFields{1011, 0,  0,  0,  0,  0,  {}, {}, 0, {}, {},
                                   {},   {}, {}, {}, {}, {}, 0,  0,  0, 0};
 
-// A null result makes FormatDeviceCell leave every block-based column empty.
+// A null result makes FormatDeviceCell leave every column that needs these offsets empty. The alarm
+// column needs none of them and is handled before this lookup.
 const FamilyFields* FieldsOf(DeviceFamily f) {
   switch (f) {
     case DeviceFamily::kSnmp:
@@ -342,7 +343,9 @@
     case DeviceFamily::kPlc:
       return &kPlcFields;
     default:
-      return nullptr;  // inverter, sensor, meters: title, location and the icon only
+      // Inverters, sensors and meters show the title, location, alarm titles and the icon only;
+      // meter sums have no alarm titles either.
+      return nullptr;
   }
 }
 
@@ -615,11 +618,21 @@
          Fmt("(%lld/%lld %lld:%lld:%lld)", u16(838), u16(842), u16(844), u16(846), u16(848));
 }
 
-// Which action table applies, and the byte offset in the block of that table's 64-bit mask.
+// Which action table applies, the byte offset in the block of that table's event mask, and whether
+// that mask is a single byte (sensor and meter blocks) instead of 64 bits.
 struct AlarmSource {
   ActionFamily table;
   size_t maskOff;
+  bool byteMask = false;
 };
+
+// The event mask of one source, widened to 64 bits. A mask that does not fit the block reads as 0,
+// with no bits set. For example, a sensor block with 0x05 in byte 0 gives events 0 and 2, whatever
+// byte 1 holds.
+uint64_t AlarmMask(const DeviceRowData& d, const AlarmSource& src) {
+  if (!src.byteMask) return BlockMask(d, src.maskOff);
+  return src.maskOff < d.block.size() ? uint64_t{d.block[src.maskOff]} : 0;
+}
 
 std::string AlarmCell(const DeviceRowData& d, const CellTexts& t) {
   if (t.actions == nullptr) return {};
@@ -654,13 +667,24 @@
     case DeviceFamily::kPw9315:
       src[n++] = {ActionFamily::Pw, 0};
       break;
-    default:
+    case DeviceFamily::kInverter:
+      // Inverters use the Modbus block, so their mask is 64 bits wide.
+      src[n++] = {ActionFamily::Inverter, 0};
+      break;
+    case DeviceFamily::kSensor:
+      src[n++] = {ActionFamily::Sensor, 0, true};
+      break;
+    case DeviceFamily::kMeter:
+      src[n++] = {ActionFamily::Meter, 0, true};
+      break;
+    default:
+      // Meter sums have neither an event mask nor an action table.
       return {};
   }
   std::string cell;
   for (int s = 0; s < n; ++s) {
     const ActionTable& rows = t.actions->table(src[s].table);
-    const uint64_t mask = BlockMask(d, src[s].maskOff);
+    const uint64_t mask = AlarmMask(d, src[s]);
     // Bit i of the mask maps to table row 2 * i. For example, with bits 0 and 3 set, rows 0 and 6
     // are checked. The loop stops at 64 bits or at the table's end.
     for (size_t i = 0; i < 64 && 2 * i < rows.size(); ++i) {
@@ -689,8 +713,11 @@
     if (!d.location.empty() || d.family != DeviceFamily::kSnmp) return d.location;
     return BlockText(d, 780, kCellTextMax);
   }
+  // The alarm titles need the event mask but no field offsets, so inverters, sensors and meters,
+  // which have no FamilyFields, show them too. An empty block reads as a mask without events.
+  if (id == kColAlarm) return AlarmCell(d, t);
   const FamilyFields* ff = FieldsOf(d.family);
-  if (ff == nullptr || d.block.empty()) return {};  // no family block: nothing to show
+  if (ff == nullptr || d.block.empty()) return {};  // no offsets or no block: nothing to show
   switch (id) {
     case kColModel:
       return BlockText(d, ff->model, kCellTextMax);
@@ -729,8 +756,6 @@
     case kColBattRemaining:
       if (d.family == DeviceFamily::kPlc) return {};
       return BatteryCell(d, *ff, id);
-    case kColAlarm:
-      return AlarmCell(d, t);
     default:
       return {};
   }
